Several handlers in the control panel spell out the same sequence more than once. Storing a dust parameter, moving an automatic slider, changing the infrared choice and updating the highlight each repeat their steps and setting names in full. A future change to one copy can easily miss another, so that the record, the store and what the panel shows drift apart. Please simplify these handlers so that each of these sequences is written once. Behaviour must stay exactly the same: the same stored names and values, in the same order, the same tips and the same reprocessing and redraws.

The handlers mostly do one kind of work: they take what a control shows, put it into the owner's state, write it to the settings store and ask for a redraw or for new processing. The trouble is that these steps are written out in full wherever they are needed. The names "DustRadius", "DustThreshold" and "AggressionRadius" each stand in both ApplyParametersFromResolution and OnSliderMoved, and "DustType" stands in both ApplyParametersFromResolution and OnImageType. Nothing ties a name to its field of DustParams except that someone typed both correctly each time.

That pairing matters because Persist takes a plain string and an int. If one copy of a name is mistyped, or is paired with the wrong byte, the compiler accepts it and the store quietly receives a wrong entry. I want each pairing to exist once, as a small constant that holds a pointer to the DustParams member together with the setting name. A single helper, PersistByte, then writes the record's present value under that name.

OnSliderMoved has the densest repetition. For the dust size, dust amount and aggression sliders it performs the same steps three times: clamp the position into the byte, show the position in the tip, persist the byte. The manual dust size slider does the first two of these and then sets up the brush. I put the two shared steps into a local lambda, take, and build a second one, takeStored, which adds the write to the store. They are lambdas inside the member function because SetValueTip is private, and a free function in the anonymous namespace could not call it. A new private method would need a declaration in the class header, which is more than this cleanup calls for.

The conditions around those three sliders also deserve a simpler form. Today the shared case tests id == kIdDustSize for the radius and id != kIdAggression for the threshold, and it always handles the aggression. This means that moving one automatic slider also re-reads the ones after it. Three case labels that run on into each other with [[fallthrough]] express exactly that, and the reader no longer has to work the cascade out from two comparisons of opposite sense. The comment there has to describe the new shape, so I reword it.

I consider a table of the three sliders with a loop that starts at the moved one. It would work, but it needs a flag to remember whether the moved slider has been reached. ApplyParametersFromResolution also persists in the opposite order, aggression first and radius third, so it would have to walk the table backwards. Separate constants let each place name the order it wants, and the order of the writes stays as it is.

Take the dust size slider at position 300, with the dust amount at 11 and the aggression at 31. The present code stores 255 in dustRadius, because ToByte clamps to 255, shows 300 in the tip and persists 255 under "DustRadius". It then persists 11 under "DustThreshold" and 31 under "AggressionRadius", and calls QueueVisibleRegion(-1) once. With the new code, take reads 300 once, stores 255 and shows 300, and PersistByte reads 255 back from the record and writes it. The fallthrough then handles 11 and 31 in the same order, and the region is queued once. The difference between the tip and the stored byte is the detail that is easiest to lose here, so the lambda passes the unclamped position to SetValueTip.

If the aggression slider moves instead, the present code skips both conditional blocks and touches only the aggression. The new switch enters at the last of the three labels and does the same. A move of the dust amount slider enters in the middle, so the threshold and the aggression are written and the radius is left alone.

The lambda fetches the widget through Slider(id), whereas the present lines use members such as dustSize_. I expect both to reach the same widget, since the panel has one control per id, but it is the one assumption in this part that is worth confirming against the code that creates the controls. It lets take receive a single argument for the slider, so the id used for the tip cannot disagree with the widget that is read.

The infrared choice is changed in two places: the box sets enabled and the slider sets sensitivity. Both copy the choice, change one field and hand the copy back through SetInfraredChoice. A short template, ChangeInfraredChoice, takes a pointer to the field and its new value, so the read, the change and the write back are described once and the other field is always carried over. In the slider's case I keep the position in a local variable, so the tip shows the value that was handed over, as it does now, even if the owner holds the sensitivity within its limits.

ToggleHighlight and OnHighlightColour end in the same four calls: SetHighlight, Persist of "Highlight", ShowHighlight and RedrawImage. They differ only in where the state and the colour come from. ShowHighlight is public, so a free function, ApplyHighlight, can take the host, the panel, the state and the colour and make the four calls in that order. With highlighting on and the colour yellow, which is 0, a click on magenta passes true and 1. The host then receives SetHighlight(true, 1), the store receives 1, the button shows the highlight as on and the image is redrawn, exactly as today. ToggleHighlight from the same start passes false and 0.

I leave ToggleViewAfter as it is. Its steps look similar, but it makes different host calls and uses its own button method, and its sequence is written only once. A shared helper for both toggles would need several callbacks to cover those differences, and it would be harder to read than what it replaces.

AutomaticCorrectionSwitch goes a long way round for one boolean. It branches on active_->isChecked(), assigns 1 or 0 to p.automation in the two branches, and then derives on from the byte it has just written. Reading the box into on first and setting the byte from it says the same thing directly, and the else branch disappears. The line above, which enables Restore Defaults from p.automation, has to stay before the assignment because it uses the value from before the switch. The later code that depends on on gets the same value as before.

In this function I do not merge the handling of the off state into the first branch, although that is tempting. It would change when the widgets are shown or hidden relative to when the other controls are disabled, and that could affect where the keyboard focus goes. The gain would be a line or two, so it is not worth the risk in a change that promises identical behaviour.

The main window calls AutomaticCorrectionSwitch and ClickHighlights, and neither signature changes, so its commands keep working as they do today. A test should record the Persist calls as an ordered list. For a resolution reset it should expect "AggressionRadius", "DustThreshold", "DustRadius" and "DustType" in that sequence among the calls, and for each automatic slider it should expect exactly the settings from that slider onwards. A dust size position above 255 should show that the record and the store hold 255 while the tip holds the real position. Changing the infrared sensitivity should leave enabled untouched, and changing the highlight colour should leave the on state untouched.

@@ -25,6 +25,43 @@
 // Slider positions can outrun a parameter byte (the dust size slider reaches
 // five times the radius); a byte holds at most 255.
 uint8_t ToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A byte of the dust parameters that the settings store keeps, with its name
+// there.
+struct StoredByte {
+    uint8_t DustParams::*value;
+    const char* setting;
+};
+
+constexpr StoredByte kStoredDustRadius { &DustParams::dustRadius, "DustRadius" };
+constexpr StoredByte kStoredDustThreshold { &DustParams::dustThreshold, "DustThreshold" };
+constexpr StoredByte kStoredAggression { &DustParams::aggression, "AggressionRadius" };
+constexpr StoredByte kStoredDustType { &DustParams::dustType, "DustType" };
+
+// Writes the record's present value of the byte through to the store.
+void PersistByte(CPanelHost& host, const StoredByte& stored)
+{
+    host.Persist(stored.setting, host.Params().*stored.value);
+}
+
+// Changes one part of the infrared choice; the other stays as it is.
+template <typename T>
+void ChangeInfraredChoice(CPanelHost& host, T InfraredSettings::*part, T value)
+{
+    InfraredSettings choice = host.InfraredChoice();
+    choice.*part = value;
+    host.SetInfraredChoice(choice);
+}
+
+// The session, the stored value, the button's icon and the image all take the
+// highlight's state and colour.
+void ApplyHighlight(CPanelHost& host, CSpeckwashDlg2& panel, bool on, int colour)
+{
+    host.SetHighlight(on, colour);
+    host.Persist("Highlight", on ? 1 : 0);
+    panel.ShowHighlight(on);
+    host.RedrawImage();
+}
 
 } // namespace
 
@@ -87,10 +124,8 @@
         imageType_->setCurrentIndex(0);
     }
     AutomaticCorrectionSwitch();
-    host_.Persist("AggressionRadius", p.aggression);
-    host_.Persist("DustThreshold", p.dustThreshold);
-    host_.Persist("DustRadius", p.dustRadius);
-    host_.Persist("DustType", p.dustType);
+    for (const StoredByte& stored : { kStoredAggression, kStoredDustThreshold, kStoredDustRadius, kStoredDustType })
+        PersistByte(host_, stored);
     // The brush's manual dust size is the slider's position, which just moved.
     p.brushDustSize = ToByte(manualDustSize_->value());
     SetUpBrush();
@@ -101,14 +136,12 @@
 {
     DustParams& p = host_.Params();
     SetControlEnabled(kIdRestoreDefaults, p.automation != 0);
-    if (active_->isChecked()) {
-        p.automation = 1;
+    const bool on = active_->isChecked();
+    p.automation = on ? 1 : 0;
+    if (on) {
         SetControlShown(kIdRestoreDefaults, false);
         progress_->setVisible(true);
-    } else {
-        p.automation = 0;
-    }
-    const bool on = p.automation != 0;
+    }
     for (int id : { kIdDustAmount, kIdDustSize, kIdDustAmountLabel, kIdDustSizeLabel, kIdImageType, kIdImageTypeLabel,
              kIdAggression, kIdAggressionLabel })
         SetControlEnabled(id, on);
@@ -128,9 +161,7 @@
 // again): like switching automatic correction, the visible part goes first.
 void CSpeckwashDlg2::OnInfraredToggled()
 {
-    InfraredSettings choice = host_.InfraredChoice();
-    choice.enabled = infrared_->isChecked();
-    host_.SetInfraredChoice(choice);
+    ChangeInfraredChoice(host_, &InfraredSettings::enabled, infrared_->isChecked());
     RefreshInfraredControls();
     host_.QueueVisibleRegion(1);
     update();
@@ -145,7 +176,7 @@
     }
     if (p.dustType != g_lastDustType) {
         g_lastDustType = p.dustType;
-        host_.Persist("DustType", p.dustType);
+        PersistByte(host_, kStoredDustType);
         host_.QueueVisibleRegion(1);
     }
 }
@@ -163,7 +194,18 @@
 
 void CSpeckwashDlg2::OnSliderMoved(int id)
 {
-    DustParams& p = host_.Params();
+    // Takes a slider's position into its byte of the record; the tip shows
+    // the position itself, which can be beyond the byte.
+    const auto take = [this](int slider, uint8_t DustParams::*value) {
+        const int position = Slider(slider)->value();
+        host_.Params().*value = ToByte(position);
+        SetValueTip(slider, position);
+    };
+    // The same for an automatic slider, whose byte the store keeps too.
+    const auto takeStored = [this, &take](int slider, const StoredByte& stored) {
+        take(slider, stored.value);
+        PersistByte(host_, stored);
+    };
     switch (id) {
     case kIdBrushSize:
         SetUpBrush();
@@ -171,35 +213,25 @@
         host_.DrawBrushAtCentre(static_cast<int>(static_cast<float>(BrushRadius()) / host_.ViewScale() + 0.5f));
         break;
     case kIdManualDustSize:
-        p.brushDustSize = ToByte(manualDustSize_->value());
-        SetValueTip(kIdManualDustSize, manualDustSize_->value());
+        take(kIdManualDustSize, &DustParams::brushDustSize);
         SetUpBrush();
         break;
+    // A move of an automatic slider re-reads the ones after it as well, so
+    // these three cases run on into each other.
     case kIdDustSize:
+        takeStored(kIdDustSize, kStoredDustRadius);
+        [[fallthrough]];
     case kIdDustAmount:
+        takeStored(kIdDustAmount, kStoredDustThreshold);
+        [[fallthrough]];
     case kIdAggression:
-        // A move of an automatic slider re-reads the ones after it, so the
-        // three always reach the record and the store together.
-        if (id == kIdDustSize) {
-            p.dustRadius = ToByte(dustSize_->value());
-            SetValueTip(kIdDustSize, dustSize_->value());
-            host_.Persist("DustRadius", p.dustRadius);
-        }
-        if (id != kIdAggression) {
-            p.dustThreshold = ToByte(dustAmount_->value());
-            SetValueTip(kIdDustAmount, dustAmount_->value());
-            host_.Persist("DustThreshold", p.dustThreshold);
-        }
-        p.aggression = ToByte(aggression_->value());
-        SetValueTip(kIdAggression, aggression_->value());
-        host_.Persist("AggressionRadius", p.aggression);
+        takeStored(kIdAggression, kStoredAggression);
         host_.QueueVisibleRegion(-1);
         break;
     case kIdInfraredSensitivity: {
-        InfraredSettings choice = host_.InfraredChoice();
-        choice.sensitivity = infraredSensitivity_->value();
-        host_.SetInfraredChoice(choice);
-        SetValueTip(kIdInfraredSensitivity, choice.sensitivity);
+        const int sensitivity = infraredSensitivity_->value();
+        ChangeInfraredChoice(host_, &InfraredSettings::sensitivity, sensitivity);
+        SetValueTip(kIdInfraredSensitivity, sensitivity);
         host_.QueueVisibleRegion(-1);
         break;
     }
@@ -264,22 +296,13 @@
 
 void CSpeckwashDlg2::ToggleHighlight()
 {
-    const bool on = !host_.HighlightOn();
-    host_.SetHighlight(on, HighlightColour());
-    host_.Persist("Highlight", on ? 1 : 0);
-    ShowHighlight(on);
-    host_.RedrawImage();
+    ApplyHighlight(host_, *this, !host_.HighlightOn(), HighlightColour());
 }
 
 void CSpeckwashDlg2::OnHighlightColour(int colour)
 {
-    // The state stays, but the icon, the stored value and the image all take
-    // the new colour.
-    const bool on = host_.HighlightOn();
-    host_.SetHighlight(on, colour);
-    host_.Persist("Highlight", on ? 1 : 0);
-    ShowHighlight(on);
-    host_.RedrawImage();
+    // The state stays; only the colour is new.
+    ApplyHighlight(host_, *this, host_.HighlightOn(), colour);
 }
 
 void CSpeckwashDlg2::OnRotate(bool clockwise)
